Generating the macro tree pictures does more work than the pictures need. All six images are rendered and kept in memory before the first one is written, although each is needed only for its own file. The star and the branch arrows collect their few corners in growing heap containers, and each file name is converted to a QString at run time. This runs as part of the build, so please cut the avoidable allocations and keep no finished picture waiting for its turn. The file names, their order, the drawn shapes and the result on a failed write must stay as they are.

generateMacroTreePictures is the path that matters here, because it runs once per generator run and main.cpp calls it together with the other picture generators. It is not a hot path in the sense of a paint event, so I expect a modest gain. The useful work is rendering and writing six small files, and what I can reduce is the allocation and the storage around that work.

The first cost is in the pictures array. Each Picture holds a QImage, and the initialisers call folderIcon, shareButton and branchArrow directly. All six images therefore exist before the loop starts, and all of them live until the function returns. Each iteration reads one image and never returns to an earlier one, so holding the others serves nothing.

The second cost is the polygons. The star begins as an empty QPolygonF and receives ten points through operator<<, so its storage is allocated on the heap and probably grows more than once. The branch arrow does the same for three points that are literals. Both corner counts are known at compile time, so neither shape needs a resizable container.

The third cost is the name. Picture stores a const char pointer, and the loop passes QString::fromLatin1(picture.name), which builds a new string for every file. The folder argument next to it already uses QStringLiteral, which places the text in static data. Using the same macro for the names removes the conversion and matches the existing style.

For the images, I let each table row carry a function that renders its picture, and the loop calls that function in the argument list of addBundlePicture. The result is a temporary that is destroyed at the end of the statement, so the table never holds a finished picture. A lambda without captures converts to a plain function pointer, so the rows need no std::function. kDim and kCyan are namespace-scope constants, so the lambdas can name them without capturing them. I could also unroll the loop into six calls, but the table keeps each name beside its picture and keeps the handling of ok in one place.

For the polygons, QPainter::drawPolygon has an overload that takes a pointer to QPointF and a count. The QPolygonF overload forwards its own data and size to it, so the painter receives the same points, count and default fill rule. The arrow corners become constexpr arrays, and the star uses a local array of ten points filled by the same loop. I keep the qCos and qSin formula for the star, because precomputed decimals would be harder to read and could round differently, while the star needs only ten evaluations of each function.

The storage can be worked out from the sizes. The two folder icons are 16 x 15, the two share buttons 12 x 15 and the two arrows 8 x 8, which gives 480, 360 and 128 pixels, or 968 in total. At four bytes per pixel, which is probably what renderPicture uses, the present table holds 3872 bytes of pixels throughout the loop. With rendering inside the loop, the largest single picture is 240 pixels, or 960 bytes. The difference is small in absolute terms, but it no longer grows with each row that joins the table.

The coordinates stay the same. For i equal to 0 the star's radius is 3.2 and its angle is minus a quarter turn, so the present lines append a point at about (8, 6.8), and the new lines store that point in star[0]. For i equal to 1 the radius is 1.4 and the point is about (8.82, 8.87) in both forms. With open set to true, the arrow's corners are (0.5, 2), (7.5, 2) and (4, 6.5) before and after.

Failure handling needs some care. The loop calls addBundlePicture before it tests ok, so a failed write does not stop the later pictures, and one failure still makes the function return false. I keep that operand order, because putting ok first would skip both the rendering and the writing after a failure. The one difference in sequence is that the first file is now written before the second picture is rendered. That should not matter, because the drawing code does not depend on the written files.

A test should run the function into an empty folder and check that it returns true and that the entries list the six names in table order. It should also compare each image pixel by pixel with the one the present code produces, since the star and the arrows now reach the painter through another overload. A further case should make one target unwritable and check that the result is false while the later pictures are still attempted. A timing assertion would be unreliable for so little work, so I would not add one.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <QPolygonF>
+#include <QPointF>
 #include <QtMath>
 
 namespace {
@@ -36,15 +36,16 @@
         p.setBrush(isDefault ? QColor(0x01, 0x8d, 0xa3) : QColor(0x12, 0x55, 0x61));
         p.drawRect(QRectF(0.5, 6.5, 15, 7));
         if (isDefault) {
-            QPolygonF star;
-            for (int i = 0; i < 10; ++i) {
+            constexpr int corners = 10;
+            QPointF star[corners];
+            for (int i = 0; i < corners; ++i) {
                 const qreal radius = i % 2 ? 1.4 : 3.2;
                 const qreal angle = -M_PI / 2 + i * M_PI / 5;
-                star << QPointF(8 + radius * qCos(angle), 10 + radius * qSin(angle));
+                star[i] = QPointF(8 + radius * qCos(angle), 10 + radius * qSin(angle));
             }
             p.setPen(Qt::NoPen);
             p.setBrush(kBright);
-            p.drawPolygon(star);
+            p.drawPolygon(star, corners);
         }
     });
 }
@@ -67,18 +68,21 @@
     });
 }
 
+// The corners of the two branch arrows, fixed so that drawing allocates no
+// polygon.
+constexpr int kArrowCorners = 3;
+constexpr QPointF kOpenArrow[kArrowCorners] = {
+    QPointF(0.5, 2), QPointF(7.5, 2), QPointF(4, 6.5)};
+constexpr QPointF kClosedArrow[kArrowCorners] = {
+    QPointF(2, 0.5), QPointF(6.5, 4), QPointF(2, 7.5)};
+
 // A branch arrow of the tree, 8 x 8: pointing right (closed) or down (open).
 QImage branchArrow(bool open)
 {
     return renderPicture(8, 8, [open](QPainter &p) {
-        QPolygonF arrow;
-        if (open)
-            arrow << QPointF(0.5, 2) << QPointF(7.5, 2) << QPointF(4, 6.5);
-        else
-            arrow << QPointF(2, 0.5) << QPointF(6.5, 4) << QPointF(2, 7.5);
         p.setPen(Qt::NoPen);
         p.setBrush(kCyan);
-        p.drawPolygon(arrow);
+        p.drawPolygon(open ? kOpenArrow : kClosedArrow, kArrowCorners);
     });
 }
 
@@ -86,24 +90,28 @@
 
 bool generateMacroTreePictures(const QDir &output, QList<ResourceEntry> &entries)
 {
+    // Each picture is rendered only when its turn to be written comes, so the
+    // table holds no finished images.
     struct Picture
     {
-        const char *name;
-        QImage image;
+        QString name;
+        QImage (*render)();
     };
     const Picture pictures[] = {
-        {"aa.png", folderIcon(false)},
-        {"ab.png", folderIcon(true)},
+        {QStringLiteral("aa.png"), [] { return folderIcon(false); }},
+        {QStringLiteral("ab.png"), [] { return folderIcon(true); }},
         // The row shows the first while the pointer is away, the second on hover.
-        {"zhu_zhinengmoshi_fengxiang_hoven.png", shareButton(kDim)},
-        {"zhu_zhinengmoshi_fengxiang_normal.png", shareButton(kCyan)},
-        {"macro_branch_closed.png", branchArrow(false)},
-        {"macro_branch_open.png", branchArrow(true)},
+        {QStringLiteral("zhu_zhinengmoshi_fengxiang_hoven.png"),
+         [] { return shareButton(kDim); }},
+        {QStringLiteral("zhu_zhinengmoshi_fengxiang_normal.png"),
+         [] { return shareButton(kCyan); }},
+        {QStringLiteral("macro_branch_closed.png"), [] { return branchArrow(false); }},
+        {QStringLiteral("macro_branch_open.png"), [] { return branchArrow(true); }},
     };
     bool ok = true;
     for (const Picture &picture : pictures) {
         ok = addBundlePicture(output, QStringLiteral("pictures/macrotree"),
-                              QString::fromLatin1(picture.name), picture.image, entries)
+                              picture.name, picture.render(), entries)
              && ok;
     }
     return ok;
